The write tests for the word index add and update rows one at a time only, so `AddAll`, which inserts several slots or words in one statement, has no coverage here. Please extend the tests so that `AddAll` must store the same rows, with the same row ids, as repeated `Add` calls in all three slot tables and both word tables. A refused batch must leave no row behind, `AddAll` must raise while the table is being traced, and a repeated batch of the same size must reuse its prepared statement. A mistake there would silently damage the index.

The opening comment of this file promises that the index's table writes store the right row, answer duplicates, trace their values and find their statement by its slot. The calls that back the promise all handle one row: the statement-reuse loop, for instance, calls `Add` and `Update` on `IndexWordA` for a single word per round. The slot and word tables also offer `AddAll`, which inserts between 2 and `C_MaxAddAll` rows in one statement, and nothing in this file calls it.

That matters because `AddAll` is a second way to write the same rows, with its own insert text for each number of rows. Its contract is strict. It returns true only when every row is added, and the rows then receive the row ids that `Add` gives them one after another. It returns false with none of its rows left in the table, so that the caller can fall back to `Add`. If values were bound in the wrong order, or a partly added batch stayed behind, the postings would be wrong without any error being raised.

The most direct check is to let `Add` define the expected result. `ExpectAddAllAsAdds` empties the table, adds the rows one by one, reads the whole table as text, empties it again, calls `AddAll` with the same rows and compares the two texts. I prefer this to the approach of `ExpectSameAsText`, which runs the SQL again with the values written into it. A multi-row text built in the test would only repeat how I imagine the statement, whereas the contract is stated in terms of `Add`.

The comparison has to include the row id, because the contract promises it and because a slot is known by its id afterwards. `TableText` therefore starts each row with `rowid` and puts every column through `quote`, so a number stored as text, a NULL or a single wrong blob byte changes the result. It orders by `rowid` in an inner query before `group_concat` joins the rows, which makes the text deterministic.

Emptying the table between the two runs is only fair if the ids start again at 1. The slot key is the plain row id and the word tables have a text key with an ordinary row id, so an empty table numbers from 1 again. If that ever changed, the comparison would fail loudly and would not pass by accident.

The helper copies each row in its `Add` loop on purpose. `Add` writes the new id into a slot whose `SlotId` is 0, and `AddAll` requires that every `SlotId` is 0. Iterating by reference would hand `AddAll` slots that already have ids, which its contract excludes. Because `Rows` is a const vector, the compiler also rejects a loop that modifies it.

For the batch sizes I take 2, 3 and `C_MaxAddAll`. Two is the smallest batch allowed, the maximum is where a limit on bound values would show, and three is a batch between them. Since the statements are kept per number of rows, each size exercises a different one. All three tiers take part because their records differ in length and in the width of the instance. Both word tables take part because their keys are built differently: `NewWords` produces short words such as `w1` for table A and long ones such as `photographer1`, which need the overflow form, for table B.

The refusals need concrete rows. Suppose table A holds `patch` with word id 11 and the batch is `alpha` 12, `patch` 13 and `omega` 14. `AddAll` must return false, and the table text must equal the text taken before the call, so neither `alpha` nor `omega` may remain and the held `patch` must keep id 11. The second batch contains `alpha` twice, with ids 12 and 13. There the clash lies inside the batch and not with a stored row, and the first `alpha` must be taken out as well.

A refusal is only useful if the fallback works, so the test then adds the first batch row by row. Each `Add` answers 0, and `FAlreadyExists` is true only for the row with word id 13. The table ends with three rows. If rows of the refused batch had stayed behind, `alpha` or `omega` would also report that it exists already, so this loop checks the clean-up a second time from the caller's side.

New slots cannot clash on their key, because each takes a fresh id. The refusal I can provoke for them is a record that cannot be built. I set `BytesUsed` of the middle slot one above its `DataSize()`, which gives 47, 242 and 1007 for the three tiers. `AddAll` must return false and leave the table empty, although the first slot of the batch is valid. `Add` on the same slot must raise `ELumException`, which is what the fallback runs into at that row. `ELumException` comes from `Lum/LumException.h`, so I include that header directly and do not rely on a table header bringing it in.

Tracing is a separate rule. `AddAll` writes no trace lines of its own, so `CanAddAll` is false while `FIsSqlLogging` is set, and calling `AddAll` anyway must raise. The trace test already has logging on for `IndexSlot1` and `IndexWordA`, so the check fits just before the loop that turns it off. At that point each of the two tables holds the single row its `Add` stored, and the counts of 1 afterwards show that the rejected call stored nothing.

The statement-reuse test gets two more call sites, a pair of slots in tier 2 and a pair of words in table B per round. I choose those tables because the loop does not write to them, so the existing expected counts for `KW1.dat`, `KWD.dat` and `KWA.dat` stay as they are. Starting each pair at `2 * I` gives ids 2 and 3 in the first round and 80 and 81 in the last, so no word repeats. `KW2.dat` and `KWB.dat` must each end with 80 rows.

The bound on slot hits rises with the call sites. With `C_Rows` at 40, the present check asks for at least 10 times 39, which is 390 hits, and the new one asks for 12 times 39, which is 468. If each call counts one hit at most, the ten single-row sites can reach no more than 400, so the new bound cannot be met unless `AddAll` finds its statements by slot too. I infer from the slots the tables keep for `AddAll` that these lookups are counted in `StatementSlotHits` like the others, and that has to be confirmed when the test runs.

I leave batches of fewer than 2 or more than `C_MaxAddAll` rows alone. The contract limits the size, but its wording does not settle clearly whether a wrong size raises, and a test should not fix a behaviour that is only guessed. The opening comment gains a sentence about `AddAll`, so that it covers the batch insert as well.

@@ -1,7 +1,8 @@
 // The word index's table writes (slot, word, document, cross-reference and queue rows) bind
 // their values to one text a call site: each stores the row its text with the values written
 // in stored, answers a duplicate as that text did, traces the values, and finds its statement
-// by its slot.
+// by its slot. AddAll, one statement for many rows, stores what Add stores row by row, or
+// leaves none of its rows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "Lum/LumEnvironment.h"
+#include "Lum/LumException.h"
 #include "Lum/LumUtf.h"
 #include "Zu/ZuGlobal.h"
 #include "ZuS/Db/SQLiteTable.h"
@@ -74,6 +76,33 @@
   return Row;
 }
 
+// Every row of a table as text in the order of the row ids: the row id, then each column's
+// SQL literal.
+std::string TableText(const std::string& Table, const std::vector<std::string>& Columns) {
+  std::string Select = "rowid";
+  for (const std::string& C : Columns) Select += " || '|' || quote(" + C + ")";
+  return Utf16ToUtf8(CatalogSqlDb->GetTableString("SELECT group_concat(Line, ' ') FROM (SELECT " +
+                                                  Select + " AS Line FROM \"" + Table +
+                                                  "\" ORDER BY rowid)"));
+}
+
+// New slots (no id yet) of consecutive words.
+std::vector<TDbDataIndexSlot> NewSlots(TeSeSlotType Tier, size_t Count, int32_t FirstWordId) {
+  std::vector<TDbDataIndexSlot> Rows;
+  for (int32_t Id = FirstWordId; Rows.size() < Count; ++Id)
+    Rows.push_back(Slot(Tier, 0, Id, 100u * (Tier + 1), static_cast<uint8_t>(Id)));
+  return Rows;
+}
+
+// Different words with consecutive ids: short ones for table A, long ones for table B.
+std::vector<TDbDataIndexWord> NewWords(bool bTableB, size_t Count, int32_t FirstWordId) {
+  std::vector<TDbDataIndexWord> Rows;
+  for (int32_t Id = FirstWordId; Rows.size() < Count; ++Id)
+    Rows.push_back(
+        Word((bTableB ? u"photographer" : u"w") + Utf8ToUtf16(std::to_string(Id)), Id));
+  return Rows;
+}
+
 std::string LogText() {
   std::ifstream In(TLumEnvironment::Instance().FLogDataPath + "/KEPFindFullLogging.txt");
   std::stringstream Text;
@@ -101,6 +130,24 @@
   }
   TBtrTableIndexWord& Words(bool bTableB) {
     return dynamic_cast<TBtrTableIndexWord&>(bTableB ? *Tables().IndexWordB : *Tables().IndexWordA);
+  }
+
+  // AddAll must leave the table as Add called for one row after another does, row ids included.
+  template <typename TTable, typename TRow>
+  void ExpectAddAllAsAdds(TTable& T, const std::vector<TRow>& Rows, TeDbKeyId Key,
+                          const std::string& Table, const std::vector<std::string>& Columns) {
+    SCOPED_TRACE(Table + ", rows: " + std::to_string(Rows.size()));
+    CatalogSqlDb->ExecSQL("DELETE FROM \"" + Table + "\"");
+    for (TRow Row : Rows) {  // a copy: Add gives a new slot its id
+      T.Add(Row, Key);
+      ASSERT_EQ(T.FRawResult, 0);
+    }
+    const std::string Added = TableText(Table, Columns);
+    CatalogSqlDb->ExecSQL("DELETE FROM \"" + Table + "\"");
+    ASSERT_TRUE(T.CanAddAll());
+    ASSERT_TRUE(T.AddAll(Rows));
+    EXPECT_EQ(RowCount(Table), static_cast<int64_t>(Rows.size()));
+    EXPECT_EQ(TableText(Table, Columns), Added);
   }
 
   // The row Write stores, its text with the values written in run again in its place, must
@@ -431,6 +478,59 @@
   }
 }
 
+TEST_F(TBtrTableIndexWritesTest, AddAllStoresTheRowsThatAddStores) {
+  for (size_t Count : {size_t(2), size_t(3), TBtrTableIndexSlot::C_MaxAddAll}) {
+    for (TeSeSlotType Tier : {seSlot1, seSlot2, seSlot3}) {
+      const std::string P = "KW" + std::to_string(Tier + 1);
+      ExpectAddAllAsAdds(Slots(Tier), NewSlots(Tier, Count, 1), dbIndexSlotPrimaryKey, P + ".dat",
+                         {P + "_SId", P + "_WId", P + "_Ins", "FField"});
+    }
+  }
+  for (size_t Count : {size_t(2), size_t(3), TBtrTableIndexWord::C_MaxAddAll}) {
+    for (bool bTableB : {false, true}) {
+      const std::string P = bTableB ? "KWB" : "KWA";
+      ExpectAddAllAsAdds(Words(bTableB), NewWords(bTableB, Count, 1), dbIndexWordPrimaryKey,
+                         P + ".dat", {P + "_Wke", P + "_WId", "FField"});
+    }
+  }
+}
+
+TEST_F(TBtrTableIndexWritesTest, ARefusedAddAllLeavesNoneOfItsRows) {
+  const std::vector<std::string> Columns = {"KWA_Wke", "KWA_WId", "FField"};
+  TBtrTableIndexWord& WordsA = Words(false);
+  TDbDataIndexWord Held = Word(u"patch", 11);
+  WordsA.Add(Held, dbIndexWordPrimaryKey);
+  ASSERT_EQ(WordsA.FRawResult, 0);
+  const std::string Before = TableText("KWA.dat", Columns);
+  // A word there already, and one word twice among the rows given.
+  std::vector<TDbDataIndexWord> Given = {Word(u"alpha", 12), Word(u"patch", 13),
+                                         Word(u"omega", 14)};
+  const std::vector<TDbDataIndexWord> Twice = {Word(u"alpha", 12), Word(u"alpha", 13)};
+  EXPECT_FALSE(WordsA.AddAll(Given));
+  EXPECT_EQ(TableText("KWA.dat", Columns), Before);
+  EXPECT_FALSE(WordsA.AddAll(Twice));
+  EXPECT_EQ(TableText("KWA.dat", Columns), Before);
+  // The caller then adds them one by one, and Add answers for each.
+  for (TDbDataIndexWord& Row : Given) {
+    WordsA.Add(Row, dbIndexWordPrimaryKey);
+    EXPECT_EQ(WordsA.FRawResult, 0);
+    EXPECT_EQ(WordsA.FAlreadyExists, Row.WordId == 13) << Row.WordId;
+  }
+  EXPECT_EQ(RowCount("KWA.dat"), 3);
+
+  // A slot with more bytes than its tier holds: AddAll refuses them all, Add raises.
+  for (TeSeSlotType Tier : {seSlot1, seSlot2, seSlot3}) {
+    const std::string Table = "KW" + std::to_string(Tier + 1) + ".dat";
+    SCOPED_TRACE(Table);
+    std::vector<TDbDataIndexSlot> Rows = NewSlots(Tier, 3, 1);
+    Rows[1].Data.BytesUsed = static_cast<uint16_t>(Rows[1].DataSize() + 1);
+    EXPECT_FALSE(Slots(Tier).AddAll(Rows));
+    EXPECT_EQ(RowCount(Table), 0);
+    EXPECT_THROW(Slots(Tier).Add(Rows[1], dbIndexSlotPrimaryKey), ELumException);
+    EXPECT_EQ(RowCount(Table), 0);
+  }
+}
+
 TEST_F(TBtrTableIndexWritesTest, TraceLinesShowTheValues) {
   TDbTable* Traced[] = {Tables().IndexSlot1, Tables().IndexDoc, Tables().IndexXref,
                         Tables().IndexQueue, Tables().IndexWordA};
@@ -456,7 +556,14 @@
   Tables().IndexQueue->Add(Q, dbIndexQueuePrimaryKey);
   TDbDataIndexWord W = Word(u"patch", 11);
   Tables().IndexWordA->Add(W, dbIndexWordPrimaryKey);
+  // AddAll writes no trace lines, so it refuses to run on a traced table.
+  EXPECT_FALSE(Slots(seSlot1).CanAddAll());
+  EXPECT_THROW(Slots(seSlot1).AddAll(NewSlots(seSlot1, 2, 20)), ELumException);
+  EXPECT_FALSE(Words(false).CanAddAll());
+  EXPECT_THROW(Words(false).AddAll(NewWords(false, 2, 20)), ELumException);
   for (TDbTable* T : Traced) T->FIsSqlLogging = false;
+  EXPECT_EQ(RowCount("KW1.dat"), 1);
+  EXPECT_EQ(RowCount("KWA.dat"), 1);
 
   const std::string Log = LogText();
   const std::string Lines[] = {
@@ -515,9 +622,14 @@
     TDbDataIndexWord W = Word(u"w" + Utf8ToUtf16(std::to_string(I)), I);
     Tables().IndexWordA->Add(W, dbIndexWordPrimaryKey);
     Tables().IndexWordA->Update(W, dbIndexWordPrimaryKey);
-  }
-  // Ten call sites, each found by its slot from its second row on.
-  EXPECT_GE(CatalogSqlDb->StatementSlotHits() - Before, uint64_t(10 * (C_Rows - 1)));
+    // Two rows to a statement, in the tables not written above.
+    EXPECT_TRUE(Slots(seSlot2).AddAll(NewSlots(seSlot2, 2, 2 * I)));
+    EXPECT_TRUE(Words(true).AddAll(NewWords(true, 2, 2 * I)));
+  }
+  // Twelve call sites, each found by its slot from its second use on.
+  EXPECT_GE(CatalogSqlDb->StatementSlotHits() - Before, uint64_t(12 * (C_Rows - 1)));
+  EXPECT_EQ(RowCount("KW2.dat"), 2 * C_Rows);
+  EXPECT_EQ(RowCount("KWB.dat"), 2 * C_Rows);
   EXPECT_EQ(RowCount("KW1.dat"), C_Rows);
   EXPECT_EQ(RowCount("KWD.dat"), C_Rows);
   EXPECT_EQ(RowCount("KWA.dat"), C_Rows);
